The code that prints the settings list is hard to read and easy to break. Each output row is one long chain of string concatenation in which separators, backquotes and casts to std::string hide the columns. On the Markdown page, the six titles, the six-part rule below them and the six values of a row are written out separately and agree only by position. We want the columns to be plain to see, with each Markdown title next to the value shown under it. Both listings must print exactly what they print today.

The problem here is how the rows are written, not what they say. In listSettings a line is made by joining info.name, the result of settingText, info.unit and info.meaning with '\t' characters. Three of those four values are string_views, so each needs a std::string cast before operator+ accepts it. The reader has to subtract the casts and the separators to find four fields.

The Markdown listing has the same trouble in a worse form. Its row mixes " | " separators, backquotes, casts and a conditional expression in one printLine call. It even wraps takes(info) in std::string, although the new column can return that result as a std::string directly. Which value belongs to which column can only be found by counting the separators.

The larger weakness is that three pieces of text have to agree without anything tying them together. One literal holds the titles from Setting to Meaning, a second holds a rule with six "---" parts, and the row expression supplies six values. Someone who adds or moves a column has to change all three in step. If the row is missed, the program still compiles and prints a table whose values stand under the wrong titles.

I therefore want one description of the Markdown columns, in which each entry holds a title and the way to obtain its cell for a setting. A small Column struct with a string_view and a function pointer is enough. The titles line, the rule and the rows can then all be produced by walking the same array, kColumns, so their number and order agree by construction. The remark about "A run reads" being filled only for text settings moves to that column's entry, where the condition itself now stands.

A lighter alternative is a join helper that takes a list of cells, used once for the titles and once for the values. It would remove the casts, but it would leave two lists that correspond only by position, which is the part most likely to go wrong. std::format has the same limit, because its placeholders would still be matched to titles in another literal. For the Markdown page, the pairing of title and value is worth the extra struct.

The tab-separated listing is different, since it prints no titles. Four fields in a braced list already say everything there, so a column table would be excess. A helper named printTabbed takes an initializer_list of string_view, puts a tab between neighbouring fields and hands the finished line to printLine. That needs the initializer_list header. The call then reads as name, default text, unit and meaning, in that order.

Lifetimes need a moment's thought, because settingText returns a std::string by value and printTabbed only receives views. The temporary string lives until the end of the full expression that contains the call, and printTabbed copies every field into its own line before it returns, so no view outlives its text. For the Markdown cells I avoid the question by having each function return a std::string. Some cells, such as the backquoted ones, are newly built text, and a view of them would dangle.

The cell functions can be lambdas without captures. These convert to plain function pointers in a constant expression, so the array can stay constexpr and std::function is not needed. Each one takes the default Settings and the SettingInfo, even though only the Default column uses the former, because a common signature is what lets the loop treat the columns alike. The struct, the array and the two printing functions go into an unnamed namespace, since nothing outside this code has a use for them.

TrapLength, whose default is "10", makes a good check. Today its Markdown row starts with "| `TrapLength` | `10` | " and goes on with the unit. Under the new code the row starts as "|", then gains " `TrapLength` |" and then " `10` |", which gives the same characters up to that point, and the remaining cells follow the same pattern. In the tab-separated listing the line begins with TrapLength, a tab, 10 and another tab, both before and after. An empty cell would also come out the same, as two spaces between two bars.

The header lines deserve the same care, because the titles have spaces around them and the rule has none. For the titles, each column adds a space, its title and " |" after the opening bar, which yields "| Setting | Default | Unit | --set takes | A run reads | Meaning |". For the rule, each column adds "---|", so six columns yield "|---|---|---|---|---|---|". Both equal the present literals. The conditional for "A run reads" keeps its test on SettingInfo::Kind::Text, so readerOf is still called only for text settings and any other kind still shows "-".

One comment also needs a better place. The sentence that describes one line per setting, separated by tabs, stands just before the end of the unnamed namespace, where no declaration follows it. It plainly describes listSettings, so it belongs directly above that function. Callers notice nothing: the batch program's main code picks one of the two functions by its markdown option, and both keep their names and signatures.

A test should pin the output itself rather than the helpers. The most useful one compares the whole Markdown listing with docs/settings.md byte for byte, because that page is made from this output. Such a comparison probably exists already, and it should pass without the page being regenerated. For the tab-separated form, I would check that a line holds its four fields in order with one tab between neighbours and none at either end. A text setting such as TrapLength and a check box such as ShowInfCircle together cover both branches of the "A run reads" column.

@@ -3,6 +3,7 @@
 #include "settings_list.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,15 +47,30 @@
     std::fputc('\n', stdout);
 }
 
-// One line per setting: name, default, unit, meaning, separated by tabs.
+// Prints the fields as one line, with a tab between neighbours.
+void printTabbed(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    std::string_view separator = "";
+    for (const std::string_view field : fields) {
+        line.append(separator).append(field);
+        separator = "\t";
+    }
+    printLine(line);
+}
+
+// A value between the backquotes that mark code in Markdown.
+std::string inBackquotes(std::string_view value) {
+    return '`' + std::string(value) + '`';
+}
+
 }  // namespace
 
+// One line per setting: name, default, unit, meaning, separated by tabs.
 void listSettings() {
     // A default-constructed Settings supplies each setting's starting text.
     const Settings defaults;
     for (const SettingInfo& info : settingTable())
-        printLine(std::string(info.name) + '\t' + settingText(defaults, info) + '\t' +
-                  std::string(info.unit) + '\t' + std::string(info.meaning));
+        printTabbed({info.name, settingText(defaults, info), info.unit, info.meaning});
 }
 
 // Printed once at the top of the Markdown page, before the first heading.
@@ -95,6 +111,55 @@
     {"ManualGenerator", "Generator mode: the Input menu"},
 };
 
+namespace {
+
+// A column of the Markdown tables: its title, and the text of its cell for a setting.
+struct Column {
+    std::string_view title;
+    std::string (*cell)(const Settings& defaults, const SettingInfo& info);
+};
+
+// The columns from left to right; the titles, the rule below them and the rows all follow this.
+constexpr Column kColumns[] = {
+    {"Setting",
+     [](const Settings&, const SettingInfo& info) { return inBackquotes(info.name); }},
+    {"Default",
+     [](const Settings& defaults, const SettingInfo& info) {
+         return inBackquotes(settingText(defaults, info));
+     }},
+    {"Unit", [](const Settings&, const SettingInfo& info) { return std::string(info.unit); }},
+    {"--set takes", [](const Settings&, const SettingInfo& info) { return takes(info); }},
+    // Filled only for text settings, from the reader of the setting's text; every other kind
+    // shows "-".
+    {"A run reads",
+     [](const Settings&, const SettingInfo& info) {
+         return info.kind == SettingInfo::Kind::Text ? describeReading(readerOf(info.text)) : "-";
+     }},
+    {"Meaning", [](const Settings&, const SettingInfo& info) { return std::string(info.meaning); }},
+};
+
+// The two lines that open a table: the titles and the rule below them.
+void printTableHead() {
+    std::string titles = "|";
+    std::string rule = "|";
+    for (const Column& column : kColumns) {
+        titles.append(" ").append(column.title).append(" |");
+        rule += "---|";
+    }
+    printLine(titles);
+    printLine(rule);
+}
+
+// The table row of one setting.
+void printTableRow(const Settings& defaults, const SettingInfo& info) {
+    std::string row = "|";
+    for (const Column& column : kColumns)
+        row.append(" ").append(column.cell(defaults, info)).append(" |");
+    printLine(row);
+}
+
+}  // namespace
+
 // The same list as a Markdown page, one table per window.
 void listSettingsAsMarkdown() {
     std::fwrite(kSettingsIntro.data(), 1, kSettingsIntro.size(), stdout);
@@ -106,16 +171,9 @@
         for (const auto& [first, heading] : kSettingsHeadings)
             if (info.name == first) {
                 printLine("\n## " + std::string(heading) + "\n");
-                printLine("| Setting | Default | Unit | --set takes | A run reads | Meaning |");
-                printLine("|---|---|---|---|---|---|");
+                printTableHead();
             }
-        // The "A run reads" column is filled only for text settings, from the reader of the
-        // setting's text; every other kind shows "-".
-        printLine(
-            "| `" + std::string(info.name) + "` | `" + settingText(defaults, info) + "` | " +
-            std::string(info.unit) + " | " + std::string(takes(info)) + " | " +
-            (info.kind == SettingInfo::Kind::Text ? describeReading(readerOf(info.text)) : "-") +
-            " | " + std::string(info.meaning) + " |");
+        printTableRow(defaults, info);
     }
 }
 
